Several printer command tests pass on output that contradicts their own names and comments. The set-up test says each command has its own write but compares just the number of writes, and the run-macro and cursor test checks where writes begin, not what they hold. Long-title header rows use one repeated letter, so a title shifted under the date or page item goes unnoticed. A row labelled page 10 prints page 11, and the settings test checks three columns of the first header. These tests should fail on such output, including when a single item covers a long title.

The tests here compare printer output byte for byte, but a few of them compare less than they say. I want those tests to catch the faults they describe without expecting anything new from the printing code. Everything I tighten has to follow from what the tests and the header comments already state.

The first weak spot is in setupIsSeventeenCommandsByteForByte. Its comment says that each command goes out in a write of its own, but the check behind it is QCOMPARE(channel.writes, 17). A count does not show where the writes break. If one write carried two commands and another command were split over two writes, the total would still be 17 and the joined bytes would still match.

eachWriteIsOneCommand has the opposite weakness. Its hook stores the channel's length before each write, and the test expects 0 and 7. That fixes the number of writes and where the second one begins, but not a single byte of either. Running macro 1 instead of macro 2 gives \x1b&f1y2X, which is also 7 bytes long, so sizes is still 0 and 7 and this test passes. Any bytes in the second write pass as well. The exact sequences are pinned by other tests, but the macro's not together with the write boundaries, which are this test's subject.

Both cases need the same thing, namely the content of each write as a list. MemoryChannel calls onWrite before it appends the new bytes, so the length at that moment is the start of the write. If I record every start, add the final length at the end and slice bytes_ between neighbouring positions, I get the writes one by one. A small function, writesOf, does this for whatever operations it is given, on a fresh channel and a writer with an empty settings function. I could add a list of writes to MemoryChannel instead, but that class is shared test support, and the hook already provides what these two tests need.

With that list, the set-up test compares the writes directly with setupCommands(), which holds the seventeen commands in order. A merged write and a split one now show up as unequal entries even when the count is right. I keep the check for 17, because it reads well next to the comment and costs nothing. In eachWriteIsOneCommand the expected value becomes the two sequences \x1b&f2y2X and \x1b&a0r95C. This includes the old condition: the first entry is 7 bytes long, so the writes start at 0 and 7, and there are two of them. The macro 1 example now fails on the first entry.

I do not extend the write check to the separate begin and end operations or to the header. The set-up comment vouches for the set-up, and the present test for running a macro and moving the cursor. The other operations probably behave the same way, but that would have to be checked first, and a test should not rest on a guess.

The next weakness is in the header rows where the date and page item cover a long title. The comment says that the items are written over the title, but the titles are 79 times m and 120 times q. For page 5 the expected line is the date, 63 times M and then Page 5. If the code moved the title so that its first character stood right after the date, the line would look exactly the same. The row therefore cannot tell writing over the title from pushing it aside.

A title whose characters change from place to place removes that blind spot. variedTitle repeats the letters a to z and the digits 0 to 9 up to the length asked for. On page 5 the date takes columns 1 to 10 and the page item columns 74 to 79, so column 11 must show the title's eleventh character, K in capitals, and column 73 its seventy-third, which is A because the cycle of 36 starts again there. A title pushed behind the date would put A in column 11, and the row would fail. For the 120-character title on page 12, the expected middle is 62 characters from the eighth onwards, followed by the date. A cut that kept the last 79 characters would also show, since a shift of 41 is not a multiple of 36.

With such a title at hand, I also cover a single item over a long title, for the date and the page number on odd and even pages. The rule is the one the comment states: the item replaces its own columns and the title keeps the rest. For the date alone on page 7, the line is the date and then characters 11 to 79. On page 8, it is characters 1 to 69 and then the date. The page item works the same way, with 6 columns for Page 9 and 7 for Page 10.

The row labelled "page 10: ends in column 79" passes page 11 and expects Page 11. The data is right, because an even page has its number at the left, so only the label is wrong. I correct the label, so that a failure names the page that was printed.

In headerReadsItsSettingsEachTime, the second header is compared as a whole, while the first is checked in columns 39 to 41 alone. A Page 1 item would slip through there, although the settings at that moment do not ask for one. I compare the first header with pageHeader for title one, both items off and page 1. The settings object has changed by then, so the earlier values need a constant of their own. The date is off for both headers, so a midnight between the calls still makes no difference.

The risk is low because the production code stays as it is. What I have to get right is the arithmetic of the expected lines: each overlay row must fill exactly columns 1 to 79, since headerLines also checks that column 80 is blank. Date, title and page item add up to 10 + 63 + 6 and 7 + 62 + 10 in the rows with both items, and to 10 + 69, 69 + 10, 73 + 6 and 7 + 72 in the rows with one.

@@ -22,6 +22,32 @@
 // Day and month differ and have one digit each, so 03-07-2026 shows both their order and the
 // leading zeros.
 const QDate SomeDate(2026, 3, 7);
+
+// A title of the given length that runs through a to z and 0 to 9 over and over. Its characters
+// change from column to column, so a title that is shifted or cut in the wrong place shows.
+QString variedTitle(int length)
+{
+    const QString cycle = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    return cycle.repeated(length / int(cycle.size()) + 1).left(length);
+}
+
+// The bytes of each write, in order, that send causes on a writer without a header.
+QList<QByteArray> writesOf(const std::function<void(PclWriter &)> &send)
+{
+    MemoryChannel channel;
+    QList<qsizetype> starts;
+    // The hook runs before the new bytes are added, so it sees where each write starts.
+    channel.onWrite = [&](int) { starts.append(channel.bytes_.size()); };
+    PclWriter writer(channel, {});
+    send(writer);
+    // The end of the last write closes the list of positions.
+    starts.append(channel.bytes_.size());
+    QList<QByteArray> writes;
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+        writes.append(channel.bytes_.mid(starts.at(i), starts.at(i + 1) - starts.at(i)));
+    }
+    return writes;
+}
 } // namespace
 
 class TestPclCommands : public QObject
@@ -64,6 +90,8 @@
     QCOMPARE(read, setupCommands());
     // Each command goes out in a write of its own.
     QCOMPARE(channel.writes, 17);
+    // The count alone would also fit one write of two commands and another command split in two.
+    QCOMPARE(writesOf([](PclWriter &writer) { writer.InitBookletPrinter(); }), setupCommands());
 }
 
 void TestPclCommands::setupTwiceIsTheSameTwice()
@@ -173,7 +201,7 @@
     // date on the other side. To end in column 79, "Page 1" starts in 74 and "Page 101" in 72.
     QTest::newRow("page item alone, page 1: ends in column 79")
         << "" << 1 << false << true << QStringList { "74:Page 1" };
-    QTest::newRow("page item alone, page 10: ends in column 79")
+    QTest::newRow("page item alone, page 11: ends in column 79")
         << "" << 11 << false << true << QStringList { "73:Page 11" };
     QTest::newRow("page item alone, page 101: ends in column 79")
         << "" << 101 << false << true << QStringList { "72:Page 101" };
@@ -189,14 +217,29 @@
         << "title" << 3 << true << true << QStringList { "1:03-07-2026", "38:TITLE", "74:Page 3" };
     QTest::newRow("both, page 4, five characters")
         << "title" << 4 << true << true << QStringList { "1:Page 4", "38:TITLE", "70:03-07-2026" };
-    // The items are written over the title: 10 columns of date, 63 of title and 6 of "Page 5" fill
-    // the 79 columns.
+    // The items are written over the title, and what they leave of it stays in its own columns: 10
+    // columns of date, the title's characters 11 to 73 and 6 of "Page 5" fill the 79 columns.
+    const QString longTitle = variedTitle(79);
+    const QString longCapitals = longTitle.toUpper();
     QTest::newRow("both over a long title, odd page")
-        << QString(79, QLatin1Char('m')) << 5 << true << true
-        << QStringList { "1:03-07-2026" + QString(63, QLatin1Char('M')) + "Page 5" };
+        << longTitle << 5 << true << true
+        << QStringList { "1:03-07-2026" + longCapitals.mid(10, 63) + "Page 5" };
     QTest::newRow("both over a 120-character title, even page")
-        << QString(120, QLatin1Char('q')) << 12 << true << true
-        << QStringList { "1:Page 12" + QString(62, QLatin1Char('Q')) + "03-07-2026" };
+        << variedTitle(120) << 12 << true << true
+        << QStringList { "1:Page 12" + longCapitals.mid(7, 62) + "03-07-2026" };
+    // With one item switched off, the title shows in that item's columns as well.
+    QTest::newRow("date over a long title, odd page")
+        << longTitle << 7 << true << false
+        << QStringList { "1:03-07-2026" + longCapitals.mid(10, 69) };
+    QTest::newRow("date over a long title, even page")
+        << longTitle << 8 << true << false
+        << QStringList { "1:" + longCapitals.left(69) + "03-07-2026" };
+    QTest::newRow("page item over a long title, odd page")
+        << longTitle << 9 << false << true
+        << QStringList { "1:" + longCapitals.left(73) + "Page 9" };
+    QTest::newRow("page item over a long title, even page")
+        << longTitle << 10 << false << true
+        << QStringList { "1:Page 10" + longCapitals.mid(7, 72) };
 }
 
 void TestPclCommands::headerLines()
@@ -274,21 +317,22 @@
     QCOMPARE(columns(first, 39, 41), QByteArray("ONE"));
     QCOMPARE(columns(second, 39, 41), QByteArray("TWO"));
     QCOMPARE(columns(second, 1, 6), QByteArray("Page 2"));
-    // The date is switched off, so it does not matter if midnight falls between the two calls.
+    // The first header must not show the page item that only the second one asks for. The date is
+    // switched off in both, so it does not matter if midnight falls between the calls.
+    const HeaderSettings before { QStringLiteral("one"), false, false };
+    QCOMPARE(first, pageHeader(before, 1, QDate::currentDate()));
     QCOMPARE(second, pageHeader(settings, 2, QDate::currentDate()));
 }
 
 void TestPclCommands::eachWriteIsOneCommand()
 {
-    MemoryChannel channel;
-    QList<int> sizes;
-    // The hook runs before the new bytes are added, so it sees the length so far: 0 at the macro,
-    // then 7 once its sequence is in the channel.
-    channel.onWrite = [&](int) { sizes.append(int(channel.bytes_.size())); };
-    PclWriter writer(channel, {});
-    writer.RunPCLMacro("2");
-    writer.MovePCLCursor(95, 0);
-    QCOMPARE(sizes, QList<int>({ 0, 7 }));
+    const QList<QByteArray> writes = writesOf([](PclWriter &writer) {
+        writer.RunPCLMacro("2");
+        writer.MovePCLCursor(95, 0);
+    });
+    // Both the split and the bytes count: the macro's whole sequence, then the cursor's.
+    const QList<QByteArray> expected { "\x1b&f2y2X", "\x1b&a0r95C" };
+    QCOMPARE(writes, expected);
 }
 
 QTEST_MAIN(TestPclCommands)
